When a user mistypes a subcommand or a long option, `packer` refuses the command line without pointing at the slip: `packer install --workspce w --mc 1.21.1` gets the parser's message and the usage, and `packer help instal` gets "unknown subcommand: instal". The user has to compare spellings by eye.

An unrecognised word that is a small typing slip away from a known subcommand or long option should get its own line after the message, naming the word and the likely spelling. Words close to nothing get no suggestion. Existing texts, their order and the exit status stay.

`refusal` builds what the user reads when the parser rejects a command line: the text of the exception, the usage of the subcommand that was being read, and a fixed line about `--help`. It walks from the program's `CLI::App` down to the parsed subcommand only to find which usage to show and what to call it. It never looks at the words the parser could not place, so whatever `e.what()` says is the only clue to the mistake.

That clue can point the wrong way. For `packer install --workspce w --mc 1.21.1`, the parser probably checks required options before it complains about leftover words, so the message is likely that `--workspace` is required. The user believes they typed it. A mistyped subcommand is similar: the message is probably that a subcommand is required, although one was typed, only misspelt. The order of those checks inside CLI11 should be confirmed by a test, but the hint does not depend on it, because it comes from the leftover words and not from the kind of exception.

`run_help` has its own version of the gap. It does name the word, but `unknown subcommand: instal` followed by the general `--help` line still leaves the user to find `install` alone. Both places should give the same answer to the same slip, so they should share one function that turns a word and a list of names into a line of text.

CLI11 keeps the words it could not place on the `App` that was reading them, and `remaining()` returns them. That is better than scanning `argv` again. A second scan would have to know which words are values of which options, and the parser has already worked that out. The names to compare with also come from the `App`, through `get_subcommands` with a filter and `get_options`, so a subcommand or option defined later takes part without a second list to maintain.

The leftover words can sit on more than one level. In `packer --versoin init` the unknown option comes before the subcommand, so it belongs to the program, while `shown` ends up as `init`. For that reason the hints are collected at the start for the program and then at each step of the loop that descends to the subcommand. Each word is compared only with the names of the level that read it, since a spelling that is valid elsewhere would be refused again there.

For the comparison I count slips: a character left out, put in or mistaken, or two neighbours swapped, each as one. The swap matters, because plain Levenshtein distance gives 2 for `bulid` against `build`, and swapped letters are among the most common typing mistakes. Counting the swap as one lets the limit for short names stay at one. The function needs three rows of the usual table, because a swap looks back two rows.

The limit is one slip for names shorter than eight characters and two from eight on. With two allowed everywhere, a four-character name such as `init` or `--mc` would attract words that have little to do with it. With one allowed everywhere, `--loader-version` would be missed after two small mistakes. A wrong suggestion is worse than none, so I prefer the tight limit. It also keeps `--modrinth` from being answered with `--no-modrinth`: the lengths differ by three, and the suggested flag would mean the opposite.

Take the `install` example through the new lines. The leftover words are `--workspce` and `w`. The first begins with a dash, so it is compared with the long options of `install`; it is one missing letter from `--workspace`, which allows two, and the line is `"--workspce" is not known, did you mean "--workspace"?`. The second has no dash, so it is compared with the subcommands of `install`, of which there are probably none, and it adds nothing. At present the output goes straight from the parser's message to the usage.

For `packer help instal`, the present output on `console.err` is `unknown subcommand: instal` and then `Run with --help for more information.` With the change, `"instal" is not known, did you mean "install"?` stands between them. `init` is passed over because its length differs by two where one slip is allowed, and `install` is one slip away. The function still returns `kRefused`. For a topic like `nosuch`, which is close to no subcommand, the suggestion is an empty string and the output is the same as now.

Several less obvious words need care. An option may arrive with its value attached, as in `--workspce=w`, so the part from the `=` on is cut before comparing, and the hint shows only the option. A single dash where two belong, as in `-mc`, is one slip from `--mc` and gets a hint. Short options are not among the candidates: with names two characters long, nearly any letter would be one slip from `-h`.

A leftover word can also be spelt correctly. After a bare `--`, the text `--no-modrinth` is an ordinary word, and as a second positional it is refused even though it equals an option's name. Asking whether the user meant exactly what they typed would be silly, so a distance of zero ends the search without a suggestion. The bare `--` itself is at least two characters from any long option name that has two or more letters, and the limit for names that short is one, so it does not trigger anything either.

Names are compared byte by byte. The subcommands and options are plain ASCII, and a word typed in Cyrillic is not close to any of them however its bytes are counted. Very long words cost almost nothing, because a name whose length differs by more than the allowed slips is skipped before the table is built. When two names are equally close, the one defined first wins, so the output is deterministic.

The hint is in English, like `unknown subcommand` and the `--help` line around it. It stands after the parser's message and before the usage, so the message still opens the output and the closing line still ends it. Callers of `run_packer` get an exit status and text on the two streams, and the status for a refused line does not depend on this text. Someone who compares the whole error output for a near miss will notice the additional line.

Tests should pin the `--workspce` and `instal` cases with their exact hint lines, a swapped pair such as `bulid`, an option with `=` attached, and a misspelt program option before a valid subcommand. They should also pin the silent cases: `packer build --modrinth`, a word close to nothing, and a correctly spelt `--no-modrinth` after `--`. Each refused case should still return 2 and still end with the `--help` line.

@@ -1,8 +1,12 @@
 #include "packer/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/install/install.h"
@@ -31,19 +35,98 @@
   return kFailed;
 }
 
-// The parser's refusal: its message, the usage of the (sub)command it was
-// reading, and where to look further.
+// How many typing slips lie between `a` and `b`: a character left out, put in
+// or mistaken, or two neighbours swapped, each counts one. Compares bytes: the
+// names of the command line are ASCII. Pure.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+  // Rows of the distance table, one per prefix of `a`: the one before the
+  // last, the last and the one being filled; a column per prefix of `b`.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t mistaken = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The line that offers the one of `names` nearest to `typed`, the earlier of
+// two equally near; "" when none is near or `typed` is one of them. A name
+// shorter than eight characters forgives one slip, a longer one two.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t allowed = name.size() < 8 ? 1 : 2;
+    // Each slip changes the length by one at most, so most names end here.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) continue;
+    const std::size_t slips = typing_slips(typed, name);
+    if (slips == 0) return "";
+    if (slips > allowed || (nearest != nullptr && slips >= fewest)) continue;
+    nearest = &name;
+    fewest = slips;
+  }
+  if (nearest == nullptr) return "";
+  return "\"" + std::string(typed) + "\" is not known, did you mean \"" + *nearest + "\"?\n";
+}
+
+// The names of the subcommands defined on `app`, whether they ran or not.
+std::vector<std::string> subcommand_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+    names.push_back(sub->get_name());
+  return names;
+}
+
+// The long options defined on `app` itself, as they are typed: "--name".
+std::vector<std::string> option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// A suggestion for each word that `app` itself could not place and that is
+// near one of its names; an option is compared without its "=value".
+std::string spelling_hints(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& word : app.remaining()) {
+    if (word.starts_with("-")) {
+      hints += suggestion(std::string_view(word).substr(0, word.find('=')), option_names(app));
+    } else {
+      hints += suggestion(word, subcommand_names(app));
+    }
+  }
+  return hints;
+}
+
+// The parser's refusal: its message, the likely spelling of words it did not
+// know, the usage of the (sub)command it was reading, and where to look
+// further.
 std::string refusal(const CLI::App* app, const CLI::Error& e) {
   const CLI::App* shown = app;
   std::string name = app->get_name();
+  // An unknown word stays with the level that read it: each one is asked.
+  std::string hints = spelling_hints(*app);
   for (auto subs = app->get_subcommands(); !subs.empty(); subs = shown->get_subcommands()) {
     shown = subs.front();
     name += " " + shown->get_name();
+    hints += spelling_hints(*shown);
   }
   std::string usage;
   if (auto formatter = std::dynamic_pointer_cast<CLI::Formatter>(shown->get_formatter()))
     usage = formatter->make_usage(shown, name);
-  return std::string(e.what()) + "\n" + usage + "Run with --help for more information.\n";
+  return std::string(e.what()) + "\n" + hints + usage + "Run with --help for more information.\n";
 }
 
 // The parser takes "--flag=value" for any flag, and "--no-modrinth=false"
@@ -92,7 +175,8 @@
   return 0;
 }
 
-// `help` and `help SUBCOMMAND`: the help on standard output, as `--help` gives it.
+// `help` and `help SUBCOMMAND`: the help on standard output, as `--help` gives
+// it. An unknown SUBCOMMAND is refused, with the likely spelling if one is near.
 int run_help(const CLI::App& app, const std::string& topic, const Console& console) {
   if (topic.empty()) {
     // Not app.help(): that shows the help of the subcommand that ran, `help`.
@@ -106,6 +190,7 @@
     }
   }
   console.err << "unknown subcommand: " << topic << "\n"
+              << suggestion(topic, subcommand_names(app))
               << "Run with --help for more information.\n";
   return kRefused;
 }
